A mouse drag in the text engine can select the wrong text. Dragging out from the pressed point and back to it leaves a selection behind, although the cursor is at the starting point again, and the next typed character then replaces text that the user meant to release. If the text is typed into, deleted from or replaced while the button is still held, the drag goes on from a stale offset. Going back to the pressed point should leave nothing selected, and a running drag should keep its starting point in the right place when the text changes.

A drag is described by m_iAnchor, the byte offset where the button went down, and by the cursor, which MouseMove puts at the moving end. MouseMove hands the smaller and the larger of the two to SetSelection. This works while the pointer is away from the anchor and the text stays as it was. It goes wrong when either condition fails, and both failures come from how the anchor is treated.

The first failure is the way back. Take "abcdefgh", with the button pressed at gap 5 and the pointer moved to gap 6. MouseMove calls SetSelection(5, 6), and "f" is selected. When the pointer returns to gap 5, the cursor becomes 5 and the call is SetSelection(5, 5). SetSelection probably refuses a range whose end does not lie beyond its start, which is reasonable for a public setter, so [5, 6) stays selected with the cursor at 5. The next typed character replaces the "f", because Input deletes the selection first.

The second failure is a stale anchor. SetText, DeleteSelection, RemoveAt and Input each change the bytes, and the three that move the cursor or the selection take care of those offsets, but none of the four touches m_iAnchor. This can happen in practice, because CWynCtrlCharEditText passes typed text to InputText and mouse moves to MouseMove on the same engine, and probably nothing there stops a key from arriving while the button is held.

The same text shows the effect. The button goes down at gap 5, the pointer moves to gap 2, and "cde" is selected as [2, 5). A Delete key leaves "abfgh" with the cursor at 2, but the anchor is still 5, which is now the end of the text. Moving the pointer to gap 3 selects [3, 5), which is "gh", although the pressed point was just before "f". With the anchor carried along it becomes 5 minus 3, so 2, and the same move selects [2, 3), which is "f".

Ending the drag on any change of the text would be simpler: set the anchor to -1 and let MouseMove return false. I prefer not to, because the user still holds the button and would see the field stop reacting, and owners would get a different return value from MouseMove. Moving the anchor with the text keeps the drag alive and needs only a little arithmetic at each place where bytes move.

For a removal of the bytes [start, end), an anchor at or after end moves back by end - start, an anchor inside the range falls to start, and one before it stays. For an insertion, an anchor at or after the insertion point moves forward by the number of bytes. The equal case is the interesting one. If the button is pressed at gap 2 and an "x" is typed, the cursor goes to 3, and I want the anchor at 3 as well, so that a further drag starts at the visible cursor and does not pick up the new character. Both rules leave -1 alone, since no removal starts below 0 and no insertion happens there, so the value that means no drag survives. They become two small functions in the unnamed namespace, because they need no state of the engine.

SetText has no correspondence between old and new bytes, so the best I can do is keep the offset and limit it to the new length. With the anchor at 5 and the new text "ab", the anchor becomes 2, and a move to gap 1 selects [1, 2). Today the call would be SetSelection(1, 5), whose end lies past the text. If an owner sets the same text again during a drag, the pressed point stays where it was, which moving it to the end along with the cursor would not give.

UTF-8 text adds one more condition, because an offset that is within the length can still lie inside a multi-byte character. Replaced text can cause that, and so can a removal that brings a stray lead byte next to a stray continuation byte, so that the two now form one character. Going through ColumnOf and OffsetOfColumn gives a character gap again and should leave an offset that is already a gap unchanged. I do this after the bytes have moved, since the columns must be those of the new text, and only when the anchor is not negative, because ColumnOf converts its argument to an unsigned size. An insertion of a whole encoded character needs no such step.

The listener matters for the order. ReportModified and ReportSelection call out to the owner, who may well act on the engine from there. The anchor therefore has to be correct before the first report, just as the cursor already is. In DeleteSelection it also has to be computed before m_iSelEnd is reset, because the width of the removed range is lost after that.

For the way back, I collapse the selection in MouseMove itself and leave SetSelection strict, so other callers that pass an empty range see no difference. One case needs care: an owner may select the whole text right after a press, and a tiny move that stays at the pressed gap should not undo that. So I remember the cursor before the move and collapse only when it was somewhere else. When the cursor was already at the anchor, an existing selection is kept, as it is today.

Owners will notice one more selection report, sent when a drag returns to its start and something was selected. The cursor report comes first, as in other moves, and MouseMove still returns true. The comment in MouseLButtonDown that calls the anchor fixed during the drag also has to say that changes of the text carry it along.

Tests should pin the return to the pressed gap with its single selection report, a small move after a press followed by SetSelection, a drag continued after Delete, Backspace and typing, and one continued after SetText with a shorter text. A UTF-8 case in which the old offset falls inside a two-byte character should check that the next move still selects whole characters.

@@ -24,6 +24,20 @@
 namespace {
 // A smaller capacity asked of the constructor is raised to this many bytes, terminator included.
 constexpr uint32_t kMinCapacity = 1024;
+
+// Where the gap at p lies once the bytes [start, end) are gone: a gap at or after their end moves
+// back by their number, one among them falls to start, and one before them stays. The -1 of an
+// unused anchor stays -1.
+int GapAfterRemoval(int p, int start, int end) {
+    if (p >= end) return p - (end - start);
+    return std::min(p, start);
+}
+
+// Where the gap at p lies once count bytes have been put in at `at`. A gap right at that place
+// goes behind the new bytes, as the cursor does. The -1 of an unused anchor stays -1.
+int GapAfterInsertion(int p, int at, int count) {
+    return p < at ? p : p + count;
+}
 }  // namespace
 
 // Neither the listener nor the font set later is owned here, so both must stay valid while the
@@ -122,6 +136,12 @@
     const bool hadSelection = IsSelected();
     std::memcpy(m_pText, text, n + 1);
     m_iCursor = m_iSelStart = m_iSelEnd = static_cast<int>(n);
+    // A running drag goes on in the new text from the same offset, or from the end when the text
+    // is shorter. The trip to a column and back leads out of a multi-byte character.
+    if (m_iAnchor >= 0) {
+        const int kept = std::min(m_iAnchor, static_cast<int>(n));
+        m_iAnchor = OffsetOfColumn(ColumnOf(kept));
+    }
     ReportModified();
     if (hadSelection) ReportSelection();
     return true;
@@ -152,6 +172,13 @@
     if (m_iSelEnd <= m_iSelStart) return;
     std::memmove(m_pText + m_iSelStart, m_pText + m_iSelEnd,
                  std::strlen(m_pText + m_iSelEnd) + 1);
+    // The start of a running drag stays with the text around it: with [2, 5) deleted, an anchor
+    // at 5 goes to 2. Stray bytes that now meet may form one character, so the offset is brought
+    // back to a gap.
+    if (m_iAnchor >= 0) {
+        const int kept = GapAfterRemoval(m_iAnchor, m_iSelStart, m_iSelEnd);
+        m_iAnchor = OffsetOfColumn(ColumnOf(kept));
+    }
     m_iCursor = m_iSelEnd = m_iSelStart;
     Redraw();
     ReportModified();
@@ -165,6 +192,11 @@
     if (p < length) {
         const int next = Next(p);
         std::memmove(m_pText + p, m_pText + next, length - next + 1);
+        // A running drag keeps its start in the text, as in DeleteSelection.
+        if (m_iAnchor >= 0) {
+            const int kept = GapAfterRemoval(m_iAnchor, p, next);
+            m_iAnchor = OffsetOfColumn(ColumnOf(kept));
+        }
     }
     ReportModified();
 }
@@ -219,6 +251,9 @@
     // The tail moves together with its NUL before the new bytes are written into the space.
     std::memmove(m_pText + m_iCursor + n, m_pText + m_iCursor, length - m_iCursor + 1);
     std::memcpy(m_pText + m_iCursor, typed.data(), typed.size());
+    // An anchor at the cursor moves on with it, so a drag that continues after typing does not
+    // take in the character just typed.
+    m_iAnchor = GapAfterInsertion(m_iAnchor, m_iCursor, n);
     m_iCursor += n;
     m_iSelStart = m_iSelEnd = m_iCursor;
     ReportModified();
@@ -411,7 +446,8 @@
     const bool had = IsSelected();
     m_iCursor = p;
     ReportCursor();
-    // The anchor stays fixed during the drag, while MouseMove puts the cursor at the moving end.
+    // The anchor stays at this gap during the drag, while MouseMove puts the cursor at the moving
+    // end. Only changes of the text shift its offset.
     m_iAnchor = m_iSelStart = m_iSelEnd = p;
     if (had) ReportSelection();
     return true;
@@ -420,8 +456,20 @@
 bool CWynEditTextEngine::MouseMove(CWynMouse*, int x, int, int) {
     if (m_iAnchor < 0) return false;
     const int p = PositionAt(x);
+    const int from = m_iCursor;
     m_iCursor = p;
     ReportCursor();
+    if (p == m_iAnchor) {
+        // Back where the button went down, nothing is selected any more. SetSelection refuses an
+        // empty range, so the selection is collapsed here. If the cursor was at the anchor
+        // already, the drag has selected nothing, and a selection set by the owner since the
+        // press is kept.
+        if (from != p && IsSelected()) {
+            m_iSelStart = m_iSelEnd = p;
+            ReportSelection();
+        }
+        return true;
+    }
     // Ordering the two ends lets a drag go either way: anchor 5 and position 2 select [2, 5) with
     // the cursor at 2.
     SetSelection(std::min(p, m_iAnchor), std::max(p, m_iAnchor));
